Decoding a TIFF from a CxFile is needlessly slow when the picture consists of many small strips or tiles. Each small read that libtiff makes becomes its own Read on the CxFile, and each seek becomes a Seek followed by a Tell, even when the wanted bytes lie right next to the ones just read. Small reads of neighbouring data should cost far fewer calls on the file, while large reads should gain no extra copy. Decoded pictures, failures on truncated files and the position in which the caller's file is left must stay as they are.

The callbacks hand libtiff's requests to the CxFile one for one. ReadProc turns any positive size into a Read of exactly that many bytes, SeekProc does a Seek and then a Tell, and SizeProc asks Size each time. The open uses the mode "rm", where the m switches memory mapping off, so all the picture data comes in through these functions.

That hurts for files with small pieces. A TIFF stores its directory, its tag arrays and its strips at separate offsets, and libtiff typically seeks before each of them. Compressed strips are often only a few hundred bytes long, so a tall scan can cause thousands of tiny requests. Every CxFile call is virtual, and what lies behind it is the program's choice, so a single call may well be much dearer than copying the bytes.

I want to put one block of read-ahead between libtiff and the file. The client handle becomes a small TiffSource on Decode's stack, holding the CxFile, its size, a 16 KiB block and two positions: the one libtiff believes in and the one where the file really stands. The two differ while requests are answered from the block, and SyncFile brings the file back whenever it has to be touched. Because the source belongs to a single call, pictures decoded on different threads still share nothing.

Loading the whole file into memory would need even fewer calls, but it costs a second copy of large scans and needs an answer for files too big to hold. Merely skipping seeks that lead nowhere new would save little, since every strip would still need its own Read. A fixed block keeps the memory bounded and needs no allocation that could fail.

Requests of 16384 bytes or more never trigger a fill. Unless the block already holds such a request in full, it goes straight into libtiff's buffer as it does today. Files with big strips therefore keep their single copy. The price is paid by files whose small strips lie far apart, for instance with separate colour planes: each jump may then fetch up to 16 KiB of which only part is used. That is why I keep the block modest.

Take 100 contiguous strips of 300 bytes starting at offset 8, with the directory after them, in a file of 30200 bytes. Today the strips alone cost 100 Seek, 100 Tell and 100 Read calls if libtiff seeks before each one. With the block, the seek to 8 reaches the file and the first strip fetches bytes 8 to 16391, which cover strips 0 to 53. Strip 54 starts at 16208, which the block still holds, but it runs past the block's end, so a second fetch takes the remaining 13992 bytes of the file from there. The strips then cost two Read, two Seek and three Tell calls.

The end of the file needs care. CxFile only promises that Read returns what the implementation counts as read, so I do not want to rely on how it reports a short read. FillBlock therefore never asks for bytes beyond the size the file reports, and it does nothing when the request itself reaches past that size. With the position at 30190 in the same file, a request for 20 bytes finds only 10 left, so it goes directly to the file as Read(buffer, 1, 20), just as now, and libtiff gets whatever count the file gives.

If a fill comes back too short for the request, or returns a count larger than was asked for, the block does not satisfy Holds. ReadProc then seeks the file back to libtiff's position and makes the plain request. A failing file thus costs an extra attempt, but its failure is still reported by the same kind of Read as before. After each fetch the file's position is taken from Tell instead of being computed from the count, because the two need not agree in every implementation.

SeekProc must keep its promise of noticing a seek that did not arrive. It answers on its own only for an absolute offset whose byte is in the block, which means the file has already delivered that byte. Any other target still goes through Seek and Tell, and the result is what Tell says. The refusal of offsets beyond 32 bits stays in front of both paths. A relative seek has to start from libtiff's position rather than from the end of the block, so the file is synchronised first in that case.

The starting position matters as well, because the picture is read from the file's current position. TiffSource therefore takes its first position from Tell, so libtiff's first read happens where it would happen today. A negative Tell or Size simply disables read-ahead, and the casts through DWORD give libtiff the same values as now.

Without further care the caller's file would end up at the end of the last block after decoding. The destructor of TiffSource seeks back to libtiff's position, and since the object lives in Decode, this also covers the return after a failed open. The size is now asked once per decode, before the open, instead of on each SizeProc call. A file that changes its length while it is being decoded would be noticed less precisely, but I do not consider that a sensible use.

A test should use a CxFile over memory that counts its calls. It should decode a picture with many short strips, compare every pixel with the expected ones, and check that the number of Read calls is well below the number of strips. Further cases should cover strips of more than 16 KiB, a truncated file, a file that stands at a nonzero position after a failed open, and an implementation that returns 0 for any short read.

@@ -1,7 +1,8 @@
 /*
  * Decodes a TIFF from a CxFile by giving libtiff a set of client callbacks in place of a file
  * name. Decode opens the handle with its own silent error handler and allocation limit, has
- * libtiff render the image top row first into m_pixels, and then reorders the colour bytes. The
+ * libtiff render the image top row first into m_pixels, and then reorders the colour bytes. Small
+ * reads are answered from a block read ahead, so they do not each cost calls on the CxFile. The
  * CxFile stays the caller's: CloseProc leaves it open.
  */
 #include "platform/winui/CxFile.h"
@@ -9,6 +10,8 @@
 
 #include <tiffio.h>
 
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -16,11 +19,76 @@
 // The largest block libtiff may allocate at once for a strip or tile.
 const tmsize_t kMaxDecodeAllocation = (tmsize_t)256 << 20;
 
+// The bytes fetched at once for small reads; reads of this size or more cause no read-ahead.
+const LONG kReadAhead = 16 * 1024;
+
+// libtiff's client handle: the CxFile and one block read ahead from it. While reads are answered
+// from the block, libtiff's position and the file's own differ.
+struct TiffSource {
+    explicit TiffSource(CxFile* source)
+        : file(source), size(source->Size()), filePosition(source->Tell()), position(filePosition)
+    {
+    }
+    // Leaves the file where libtiff stands, not at the end of the block.
+    ~TiffSource() { SyncFile(); }
+    TiffSource(const TiffSource&) = delete;
+    TiffSource& operator=(const TiffSource&) = delete;
+
+    bool Holds(long long offset, long long count) const
+    {
+        return offset >= blockStart && count <= (long long)blockStart + blockLength - offset;
+    }
+    void SyncFile()
+    {
+        if (filePosition == position)
+            return;
+        file->Seek(position, SEEK_SET);
+        filePosition = position;
+    }
+    // Reads from the file at libtiff's position, which the caller moves.
+    size_t Fetch(void* buffer, size_t count)
+    {
+        SyncFile();
+        const size_t got = file->Read(buffer, 1, count);
+        filePosition = file->Tell();
+        return got;
+    }
+    // Never asks for bytes past the end; a request that reaches there is left to a direct read.
+    void FillBlock(long long count)
+    {
+        const long long left = (long long)size - position;
+        if (position < 0 || left < count)
+            return;
+        const size_t want = left < kReadAhead ? (size_t)left : (size_t)kReadAhead;
+        const size_t got = Fetch(block, want);
+        blockStart = position;
+        blockLength = got <= want ? (LONG)got : 0;
+    }
+
+    CxFile* file;
+    LONG size;
+    LONG filePosition;
+    LONG position; // libtiff's
+    LONG blockStart = 0;
+    LONG blockLength = 0;
+    unsigned char block[kReadAhead];
+};
+
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size)
 {
     if (size <= 0)
         return 0;
-    return (tmsize_t)static_cast<CxFile*>(handle)->Read(buffer, 1, (size_t)size);
+    auto* source = static_cast<TiffSource*>(handle);
+    if (size < kReadAhead && !source->Holds(source->position, size))
+        source->FillBlock(size);
+    if (source->Holds(source->position, size)) {
+        std::memcpy(buffer, source->block + (source->position - source->blockStart), (size_t)size);
+        source->position += (LONG)size;
+        return size;
+    }
+    const size_t got = source->Fetch(buffer, (size_t)size);
+    source->position = source->filePosition;
+    return (tmsize_t)got;
 }
 
 tmsize_t WriteProc(thandle_t, void*, tmsize_t)
@@ -30,15 +98,25 @@
 
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence)
 {
-    auto* file = static_cast<CxFile*>(handle);
+    auto* source = static_cast<TiffSource*>(handle);
     // The file interface seeks by 32-bit offsets.
     const auto signedOffset = (long long)offset;
-    // Offsets beyond 32 bits are refused here, as the cast to LONG below would cut them.
+    // Offsets beyond 32 bits are refused here, as the casts to LONG below would cut them.
     if (signedOffset > 0x7FFFFFFFll || signedOffset < -0x7FFFFFFFll)
         return (toff_t)-1;
-    file->Seek((LONG)signedOffset, whence);
+    // A byte in the block was read from the file, so its position is known to exist.
+    if (whence == SEEK_SET && source->Holds(signedOffset, 1)) {
+        source->position = (LONG)signedOffset;
+        return offset;
+    }
+    // A relative seek counts from libtiff's position, not from the end of the block.
+    if (whence == SEEK_CUR)
+        source->SyncFile();
+    source->file->Seek((LONG)signedOffset, whence);
     // Reports the position the file really has, so libtiff notices a seek that did not arrive.
-    return (toff_t)(DWORD)file->Tell();
+    source->filePosition = source->file->Tell();
+    source->position = source->filePosition;
+    return (toff_t)(DWORD)source->position;
 }
 
 int CloseProc(thandle_t)
@@ -48,7 +126,7 @@
 
 toff_t SizeProc(thandle_t handle)
 {
-    return (toff_t)(DWORD)static_cast<CxFile*>(handle)->Size();
+    return (toff_t)(DWORD)static_cast<TiffSource*>(handle)->size;
 }
 
 int MapProc(thandle_t, void**, toff_t*)
@@ -84,7 +162,9 @@
     // Errors of this handle go nowhere; the result says it failed.
     TIFFOpenOptionsSetErrorHandlerExtR(options, QuietError, nullptr);
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxDecodeAllocation);
-    TIFF* tif = TIFFClientOpenExt("kit", "rm", (thandle_t)file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
+    // Outlives the handle, which reads through it until TIFFClose.
+    TiffSource source(file);
+    TIFF* tif = TIFFClientOpenExt("kit", "rm", (thandle_t)&source, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
                                   MapProc, UnmapProc, options);
     // The options are needed just for the open, so they are freed whether it worked or not.
     TIFFOpenOptionsFree(options);
